Once the program has set a menu item's check mark, choosing the item flips the mark by itself, even if the Click handler leaves it alone. The mark is also lost when the item later gets items of its own. The mark should stay as the program last set it in both cases, so that the menu never shows a state the program did not set.

The cause is a Qt rule that the forms layer lets through. SetChecked makes the action checkable as soon as it is called with true, and the expression `checked || action_->isCheckable()` keeps it checkable afterwards, even when the mark is cleared. When the user chooses a checkable QAction, Qt first inverts its checked state and then emits `triggered` with the new value. The present connection ignores that value and simply calls Click(), so the inverted mark stays unless the handler happens to set it again. Apart from Action(), which is there for tests, Menu offers no way to read the mark, so a program most likely keeps its own flag, and that flag and the menu can then disagree.

Take an item after SetChecked(true) whose handler does not touch the mark. Today choosing it turns the mark off, `triggered` carries false, and `isChecked()` ends as false. With the new connection the argument `flipped` is false, the action is set back to `!flipped`, which is true, and then Click() runs. The reverse case is an item that had SetChecked(true) and later SetChecked(false). It is still checkable, so choosing it today makes a mark appear; afterwards it stays unmarked.

I considered making the action checkable only while it is marked. That would cure the second case, but a marked item would still lose its mark when chosen, so the restore is needed anyway. Reacting to `toggled` is no better, because that signal also fires when SetChecked itself changes the mark, and the two sources could not be told apart. `triggered` comes only from a choice and its argument already says what Qt has done, so no extra member is needed to remember the mark.

Two details matter in the connection. The restore must come before Click(), because a handler that calls SetChecked has the last word, and a restore placed after it would overwrite that. It must also be limited to checkable actions: a plain item emits `triggered` with false, and applying `!flipped` to it would store a checked state that nobody asked for. Handlers that set the mark explicitly end with the same result as today.

BecomeSubmenu loses the mark in another way. It copies the enabled and visible states to the submenu's own action and then deletes the old action, so a mark set before the first child is constructed disappears. Copying the checkable state first and the checked state second closes that gap. Tests can go through Action(): trigger a marked and a once-marked item and expect `isChecked()` to be unchanged, trigger an item whose handler calls SetChecked and expect the handler's value, trigger a plain item and expect it to stay unchecked, and add a child to a marked item and expect the new action to be checked. Any code that counts on the automatic flip would notice the difference, but that seems unlikely with SetChecked as the way to set the mark.

@@ -56,7 +56,13 @@
   if (!shortcut.empty()) {
     action->setShortcut(QKeySequence(detail::ToQString(shortcut), QKeySequence::PortableText));
   }
-  QObject::connect(action, &QAction::triggered, action, [this] { Click(); });
+  // Qt flips the mark of a checkable action when the user chooses it, and then reports the flipped
+  // state. The mark is the program's to set, so it goes back to what it was; this comes before the
+  // handler, so that a mark the handler sets stays.
+  QObject::connect(action, &QAction::triggered, action, [this, action](bool flipped) {
+    if (action->isCheckable()) action->setChecked(!flipped);
+    Click();
+  });
   return action;
 }
 
@@ -73,6 +79,9 @@
   QAction* replacement = submenu_->menuAction();
   replacement->setEnabled(action_->isEnabled());
   replacement->setVisible(action_->isVisible());
+  // In this order: only a checkable action shows a mark.
+  replacement->setCheckable(action_->isCheckable());
+  replacement->setChecked(action_->isChecked());
   container_->insertAction(action_, replacement);
   delete action_;
   action_ = replacement;
@@ -88,6 +97,8 @@
 }
 void Menu::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 
+// The first mark makes the action checkable, and it stays so when the mark is cleared. Choosing the
+// item leaves the mark alone: see MakeAction.
 void Menu::SetChecked(bool checked) {
   action_->setCheckable(checked || action_->isCheckable());
   action_->setChecked(checked);
